The modal dialog tests in SorventModal each repeat the same preparation: a message box catcher, a dialog, and an init callback that first excludes the dialog from the catcher. What a test really does is buried under those lines. A new test that omits the exclusion has its own dialog treated as a caught box, which fails in a confusing way. The preparation should exist once for the whole group, so that each test states only its input, its expected result and its checks. Test names, queued input and checks must stay as they are.

The six SorventModal tests all begin with the same steps. Each one constructs a wintest::MessageBoxCatcher called boxes, then a TestableDialog called dlg, and then assigns dlg.afterInit a lambda whose first statement is boxes.Ignore(d.m_hWnd). After that come the messages the test is really about, and finally EXPECT_EQ on dlg.DoModal(). In EscapeWhileIdleEndsTheDialog a single PostMessageA call is the only action, and everything around it is preparation.

The Ignore call is the part that matters most, because it is easy to forget. The catcher records any dialog window of the thread that it has not been told to ignore, and it closes such a window with IDOK unless another answer is queued. A modal dialog has no handle until DoModal creates it, so the test cannot exclude it by handle beforehand. It has to do so inside the init callback, and today each test does that by hand.

Take EscapeWhileIdleEndsTheDialog as an example. With the present lines the dialog is ignored, VK_ESCAPE reaches the edit control, DoModal returns IDCANCEL and boxes.Boxes() is empty. If someone wrote a similar test without the Ignore line, the catcher would probably take the dialog itself for a box and answer it with IDOK. The test would then fail on both expectations, with nothing pointing at the missing line. A shared setup makes that mistake impossible for tests that use it.

The natural solution is a GoogleTest fixture that owns the catcher and the dialog and offers one function to run the dialog. I call the function RunModal. It takes the test's own init action, installs an afterInit that calls boxes.Ignore and then that action, and returns what DoModal returns. Under it the Escape test passes a lambda with only the PostMessageA call, gets IDCANCEL back in result, and still finds no boxes.

I name the fixture SorventModal, not SorventModalTest. With TEST_F the fixture's class name becomes the suite name, so the full names, such as SorventModal.EnterPressesTestCd, stay what they are and any filter that selects them keeps working. GoogleTest also requires all tests of one suite to share one fixture class, so I have to convert the six tests together. Leaving one of them as a plain TEST would make the suite fail at run time.

A free helper function that takes the dialog and the catcher is the other obvious choice. It would hide the Ignore call, but each test would still declare both objects and pass them in, so most of the repetition would remain. I could also set afterInit in SetUp and let tests fill a second callback, but then a test would assign one member and call DoModal on another, and assigning dlg.afterInit directly would silently drop the Ignore call. A single call that takes the action and returns the result is harder to misuse.

The order of construction and destruction deserves care. Each test declares boxes before dlg, so the dialog is destroyed first and the catcher afterwards. The fixture declares its members in the same order, which keeps that sequence. In AboutBoxDuringACheckHoldsItUntilClosed there is also a local CWinApp whose m_pMainWnd points at dlg. It stays local to the test body, so it is still constructed after the dialog and destroyed before it.

Two tests also set boxes.onShow, and there the order of statements changes. At present afterInit is assigned first, then onShow, and DoModal runs last. Since RunModal both installs the callback and runs the dialog, onShow has to be set before the call. Neither assignment has an effect until the dialog runs, so setting onShow first changes nothing in behaviour. In EnterPressesTestCd it means the handler that clicks IDOK comes above the posted VK_RETURN.

The About test shows that the longer case works too. Its action posts a click on IDC_TEST_CD and then one on IDC_ABOUT, and its onShow handler reads dlg.Checking() and the byte count while the box is up. With RunModal the same two clicks are posted in the same order after the dialog has been ignored. DoModal's value is still compared with IDOK, and two boxes are still expected. The handler's dlg now refers to the fixture member, which its [&] capture reaches through this.

The init actions keep their TestableDialog& d parameter, so their bodies stay as they are. They no longer mention boxes, and they use nothing else from the test body, so they need no capture at all. RunModal stores a copy of the action in afterInit, so the callback holds no reference to RunModal's own parameter after the call returns.

The return type is INT_PTR, because that is what DoModal returns. I store it in a local result and compare it in a separate EXPECT_EQ, because a multi-line lambda inside a macro argument is hard to read and gives poor failure messages. The comparison with IDOK or IDCANCEL comes directly after the run, before the checks on the boxes, as it does today.

There is no new behaviour to pin down, so I add no test case. The six existing tests are the proof: each must still post the same messages, see the same boxes and end with the same result. What I do have to verify is that the whole suite builds and that all six tests still run under their present names, since a mismatch in the fixture would show up there first.

@@ -431,64 +431,66 @@
   EXPECT_EQ(catcher->Boxes().at(0).text, "Check is complete!!!");
 }
 
-TEST(SorventModal, CloseDuringACheckStopsItAndEndsTheDialog) {
+// The dialog run modally. Its window exists only inside DoModal, so a test
+// hands over what is to happen once the dialog is initialised.
+class SorventModal : public ::testing::Test {
+ protected:
+  // Runs the dialog to its end, ignored by the catcher; returns DoModal's
+  // result. Set boxes.onShow before the call.
+  INT_PTR RunModal(const std::function<void(TestableDialog&)>& onInit) {
+    dlg.afterInit = [this, onInit](TestableDialog& d) {
+      boxes.Ignore(d.m_hWnd);
+      onInit(d);
+    };
+    return dlg.DoModal();
+  }
+
   wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
+  TestableDialog dlg;  // destroyed before the catcher
+};
+
+TEST_F(SorventModal, CloseDuringACheckStopsItAndEndsTheDialog) {
+  INT_PTR result = RunModal([](TestableDialog& d) {
     Click(d, IDC_TEST_CD, true);
     Click(d, IDOK, true);  // "Close", arriving through the check's pump
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Check canceled");
   EXPECT_LE(dlg.BytesChecked(), 102400);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
-TEST(SorventModal, TitleBarCloseDuringACheckStopsItFirst) {
-  wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
+TEST_F(SorventModal, TitleBarCloseDuringACheckStopsItFirst) {
+  INT_PTR result = RunModal([](TestableDialog& d) {
     Click(d, IDC_TEST_CD, true);
     d.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Check canceled");
   EXPECT_LE(dlg.BytesChecked(), 102400);
 }
 
-TEST(SorventModal, EnterPressesTestCd) {
-  wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
-    ::PostMessageA(d.m_comboDrive.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  };
+TEST_F(SorventModal, EnterPressesTestCd) {
   // Once the check has shown its box, close the program.
   boxes.onShow = [&](HWND) { Click(dlg, IDOK, true); };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  INT_PTR result = RunModal([](TestableDialog& d) {
+    ::PostMessageA(d.m_comboDrive.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  });
+  EXPECT_EQ(result, IDOK);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Check is complete!!!");
   EXPECT_EQ(static_cast<std::uint64_t>(dlg.BytesChecked()), kFixtureBytes);
 }
 
-TEST(SorventModal, AboutBoxDuringACheckHoldsItUntilClosed) {
-  wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
+TEST_F(SorventModal, AboutBoxDuringACheckHoldsItUntilClosed) {
   // As at start-up: the dialog is the application's main window, so the
   // About box is owned by it.
   CWinApp app("Sorvent");
   app.m_pMainWnd = &dlg;
   bool checkingInAbout = false, ownerEnabledInAbout = true;
   std::int64_t bytesInAbout = -1;
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
-    Click(d, IDC_TEST_CD, true);
-    Click(d, IDC_ABOUT, true);  // arrives through the check's pump
-  };
   boxes.onShow = [&](HWND box) {
     if (wintest::WindowText(box) == "About Sorvent") {
       checkingInAbout = dlg.Checking();
@@ -501,7 +503,11 @@
       Click(dlg, IDOK, true);  // the check's own box: then close the program
     }
   };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  INT_PTR result = RunModal([](TestableDialog& d) {
+    Click(d, IDC_TEST_CD, true);
+    Click(d, IDC_ABOUT, true);  // arrives through the check's pump
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(checkingInAbout);
   EXPECT_FALSE(ownerEnabledInAbout);
   EXPECT_GT(bytesInAbout, -1);
@@ -523,31 +529,25 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDOK)));
 }
 
-TEST(SorventModal, EnterInsideTheLogStartsANewLineInstead) {
-  wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
+TEST_F(SorventModal, EnterInsideTheLogStartsANewLineInstead) {
   g_logAtClose = "unset";
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
+  INT_PTR result = RunModal([](TestableDialog& d) {
     d.GotoDlgCtrl(&d.m_editLog);
     ::PostMessageA(d.m_editLog.m_hWnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     // Close once the key and the character it makes have been handled.
     ::SetTimer(d.m_hWnd, 1, 200, &CloseAfterKeys);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(boxes.Boxes().empty());  // no check ran
   EXPECT_EQ(dlg.BytesChecked(), 0);
   EXPECT_EQ(g_logAtClose, "\r\n");
 }
 
-TEST(SorventModal, EscapeWhileIdleEndsTheDialog) {
-  wintest::MessageBoxCatcher boxes;
-  TestableDialog dlg;
-  dlg.afterInit = [&](TestableDialog& d) {
-    boxes.Ignore(d.m_hWnd);
+TEST_F(SorventModal, EscapeWhileIdleEndsTheDialog) {
+  INT_PTR result = RunModal([](TestableDialog& d) {
     ::PostMessageA(d.m_editLog.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  };
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
